When the installed HEIF library opens but lacks a function we need, probably because it is too old, the user gets "HEIF library cannot be loaded". That is the same text as for a library that is not there at all, so nobody can tell what to fix. Installing a newer library does not help a running program either, because the unusable one stays open and later attempts get it again. In this case the message should name the missing function, and a later attempt should open the library afresh. The message for a library that cannot be opened stays as it is.

Load() has two ways to fail today, and both throw EInvalidGraphic with the same text. Either dlopen returns null, or Resolve() gets null from dlsym for one of the names. The first case means that there is no library that can be opened. The second means that a library was opened and is unsuitable, most likely because it predates one of the functions. "HEIF library cannot be loaded" describes the first case well and misleads in the second, although Resolve() holds the exact symbol name at the moment it throws.

The second case has a worse consequence. The handle from dlopen is a plain void*, so when Resolve() throws, nothing calls dlclose and the library stays open. The static in Heif() remains uninitialised, and the next call runs Load() again, as the comment there promises. But dlopen on a library that is already open returns the same one and only raises its reference count. The retry therefore asks the same unsuitable library for the same missing symbol, even if a newer file has been installed in the meantime. Only a restart of the program helps.

Take a library that has everything except heif_image_is_premultiplied_alpha. Under the present code the first call of Heif() throws "HEIF library cannot be loaded", and so does every later call in that process. With the new code the first call throws "HEIF library cannot be loaded: it lacks the function heif_image_is_premultiplied_alpha", and the library is closed during unwinding. If a suitable library is installed before the second call, dlopen can now open that one and the table gets filled. If there is no library at all, dlopen returns null and the message is the same as before.

The handle needs an owner that closes it on failure and lets go of it on success. I use a std::unique_ptr<void> with a small deleter, LibraryCloser. A try/catch around the Resolve() calls would also work, but it would indent the whole table and need a rethrow. To leave the Resolve() lines alone, I move the filling of the table into its own function, Bind(), which takes the plain void* under the same parameter name, library. Load() is then left with opening the library, calling Bind() and deciding whether the library stays.

On success the library must remain loaded for the rest of the process, because its codecs register themselves once and the table points into it. So Load() calls release() after Bind() has returned, and the existing comment about this moves to that place. The order matters: releasing any earlier would bring the leak back for a symbol that is missing late in the table. A null handle is harmless, since unique_ptr does not call its deleter for null.

Closing the library has limits. dlclose only drops our reference, so the library stays mapped if something else in the process holds it, or if it is marked as not unloadable. A retry then behaves as it does today, which is no worse. Unloading also runs the library's own cleanup. At that point no function from the table has been called, because Heif() has not returned a table, so the library holds no state of ours. Whether each codec it brings along tolerates being unloaded still has to be checked on the platforms we support.

For the text I keep the existing sentence as a prefix, so anything that looks for it at the start of the message still finds it, and the exception type stays EInvalidGraphic. I report the first missing function only. One name is enough to show that the library is unsuitable, and an old library could lack several, which would make a long line in the error box.

A test needs a stub library at the path in WIROLIT_HEIF_LIBRARY that leaves out one function. It should pin down the full message with the function's name, and then replace the stub with a complete one and check that the next call of Heif() succeeds in the same process. A second case without any library should check that the message is exactly "HEIF library cannot be loaded".

@@ -1,12 +1,16 @@
 /*
  * Binds the HEIF library at run time and hands out one shared table of its functions. The first
- * call of Heif() runs Load(), which opens the library and has Resolve() fill the table by symbol
+ * call of Heif() runs Load(), which opens the library and has Bind() fill the table by symbol
  * name. A failure at either step throws, so callers that get a table can use its members without
- * null checks.
+ * null checks. A library that lacks one of the functions is closed again, so that a later call can
+ * pick up a newer one installed in the meantime.
  */
 #include "imaging/heif_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -20,13 +24,22 @@
 template <typename Function>
 void Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) throw EInvalidGraphic("HEIF library cannot be loaded");
+    if (function == nullptr) {
+        throw EInvalidGraphic("HEIF library cannot be loaded: it lacks the function " +
+                              std::string(name));
+    }
 }
 
-HeifLibrary Load() {
-    // Kept loaded: the library's codecs register themselves once, for the whole process.
-    void* library = dlopen(WIROLIT_HEIF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw EInvalidGraphic("HEIF library cannot be loaded");
+// Closes a library that was opened but cannot be used. While it stays open, dlopen() returns the
+// same library again, even if the file has been replaced.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The table of the functions in `library`. Throws when one of them is missing.
+HeifLibrary Bind(void* library) {
     // A function added to HeifLibrary needs its own Resolve() line below, otherwise its pointer
     // stays null from this initialisation.
     HeifLibrary heif{};
@@ -58,11 +71,22 @@
     return heif;
 }
 
+HeifLibrary Load() {
+    LibraryHandle library(dlopen(WIROLIT_HEIF_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) throw EInvalidGraphic("HEIF library cannot be loaded");
+    const HeifLibrary heif = Bind(library.get());
+    // Kept loaded from here on: the table points into the library, and its codecs register
+    // themselves once, for the whole process.
+    library.release();
+    return heif;
+}
+
 }  // namespace
 
 const HeifLibrary& Heif() {
     // Initialised once even when several threads call first at the same time. If Load() throws,
-    // the static remains uninitialised, which is why a later call runs Load() again.
+    // the static remains uninitialised, which is why a later call runs Load() again. That call
+    // opens the library afresh, because Load() keeps no handle when it fails.
     static const HeifLibrary library = Load();
     return library;
 }
